A GIF whose encoder keeps using a full LZW code table without sending a clear code is cut off: decoding stops at the first ordinary code after the table fills. GIF permits such deferred clears, so these images should decode beyond that point instead of losing the rest of their pixels.

RefillStack adds one table entry per code, and it returns false as soon as mNextFree is greater than kMaxCodes - 1. That treats a full table as the end of the raster. GIF limits codes to 12 bits, so the table holds 4096 entries, but the format lets an encoder postpone the clear code and keep sending 12-bit codes against the frozen table. For such a file the current code has already expanded the string onto mStack when it gives up. The caller then probably leaves the remaining pixels at 0x00000000, so the image loads without any error but is partly transparent.

A full table only means that nothing more can be added, so the capacity test should guard the insertion and not the whole function. The push of mFirstChar and the update of mPrevCode have to happen in both cases. Resetting the table on overflow would be wrong, because the encoder's later codes still refer to the old entries.

Take mNextFree at 4096 and an incoming literal code 66 in an image with 8-bit pixels. Today mFirstChar becomes 66, then the function returns false and the pixel is lost. With the guard, 66 goes onto mStack, mPrefix and mSuffix are not written, mNextFree stays 4096, mPrevCode becomes 66 and the function returns true. With mNextFree at 4095, both versions fill entry 4095 and advance mNextFree to 4096, and the existing comparison with kMaxCodes keeps mCodeSize from growing. The width therefore stays at 12 bits while the table is full, and no 12-bit code can name entry 4096.

The frozen entries still form chains that end at a literal, so expanding them needs no more stack than before. The comment at the top of the file should mention the new tolerance. A test should decode a raster that fills the table and continues with both literal and string codes, checking the pixels after the fill point. It should then send a clear code and check that decoding carries on correctly with a fresh table.

@@ -1,6 +1,7 @@
 // The GIF reader: the first image of a GIF87a or GIF89a file through the package layer, with
 // graphic-control transparency, local or global colour table, interlacing and an LZW decoder
-// that tolerates a raster ending early. Nothing read from the file indexes past a table.
+// that tolerates a raster ending early and goes on with a full code table until the next clear
+// code. Nothing read from the file indexes past a table.
 #include "framework/ImageLib.h"
 
 #include "framework/PakInterface.h"
@@ -170,16 +171,18 @@
 			aCode = theDecoder.mPrefix[aCode];
 		}
 		theLzw.mFirstChar = theDecoder.mSuffix[aCode];
-		if (theLzw.mNextFree > kMaxCodes - 1)
-			return false;
 		theDecoder.mStack[theLzw.mSp++] = static_cast<uint8_t>(theLzw.mFirstChar);
-		theDecoder.mPrefix[theLzw.mNextFree] = static_cast<uint16_t>(theLzw.mPrevCode);
-		theDecoder.mSuffix[theLzw.mNextFree] = static_cast<uint8_t>(theLzw.mFirstChar);
-		theLzw.mNextFree++;
-		if ((theLzw.mNextFree & theLzw.mMask) == 0 && theLzw.mNextFree != kMaxCodes)
-		{
-			theLzw.mCodeSize++;
-			theLzw.mMask += theLzw.mNextFree;
+		// An encoder may defer the clear code: a full table then stays as it is.
+		if (theLzw.mNextFree < kMaxCodes)
+		{
+			theDecoder.mPrefix[theLzw.mNextFree] = static_cast<uint16_t>(theLzw.mPrevCode);
+			theDecoder.mSuffix[theLzw.mNextFree] = static_cast<uint8_t>(theLzw.mFirstChar);
+			theLzw.mNextFree++;
+			if ((theLzw.mNextFree & theLzw.mMask) == 0 && theLzw.mNextFree != kMaxCodes)
+			{
+				theLzw.mCodeSize++;
+				theLzw.mMask += theLzw.mNextFree;
+			}
 		}
 		theLzw.mPrevCode = anIncoming;
 		return true;
